When the dictionary fuzz target aborts on one of its headword checks, it says neither which rule was broken nor which headword broke it, so whoever triages the saved input must rerun it in a debugger. Have it state both on stderr before the abort, readable whatever bytes the headword holds. What the checks accept and refuse must stay the same.

For each headword, the loop calls `require` twice: once on `file.find(key).has_value()`, and once on a compound condition about `longestPrefix`. `require` takes only a bool and calls `std::abort` when it is false, so no text goes with the failure. The second call is the worse one, because it joins two exemptions, the comparison of `prefix` with `file.find(key)` and the comparison of `matched` with `key.size()`. Even a stack trace that points at that line does not tell which comparison failed.

I want the text to come from this target, because the headword and the meaning of each rule are known only here. `require` lives in a shared support header and probably serves other targets too, so giving it a message parameter would be a wider change than this need justifies. A small local helper, `requireForWord`, can print the rule and the headword and then hand the same condition to `require`. The finding is therefore still an abort, and libFuzzer still keeps the input.

One message per rule means the compound condition has to be split. The exemptions `key.empty() || key.size() > 48` become the guard `!key.empty() && key.size() <= 48`, which is their exact negation. Inside it I check that `prefix` has a value, that `matched` equals `key.size()`, and that `prefix` equals `file.find(key)`. The first of these adds no new demand: `find` has already been required to return a value for this key, so an empty `prefix` fails the present comparison as well. It only gives that case its own wording.

Take the headword "cat", and suppose `longestPrefix` sets `matched` to 2. At present the compound condition is false and the process aborts without a word. With the new lines, stderr first reads "broken rule: the longest prefix of a short headword is the whole headword", followed by "headword (3 bytes): 63 61 74", and then the abort comes. A 50-byte headword skips the prefix rules both before and after, since 50 is greater than 48, but it must still be found by `find`.

The headword comes from fuzzed bytes, so it may hold NULs, control characters or invalid UTF-8, and printing it raw could cut the message short or garble a terminal. Hex with a space between bytes avoids that. A headword can also be very long, so I show its first 64 bytes, mark the cut with an ellipsis, and always give the full length. An empty headword prints as 0 bytes with nothing after the colon. `std::fprintf` needs `<cstdio>`, and stderr is unbuffered by default, so the text is out before the abort. The existing corpus should behave as it does now, and breaking one rule at a time in a local build is the way to confirm that each message matches its check.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,21 @@
 
 // Enough headwords to reach every branch of the look-up without making one input slow.
 constexpr quint32 wordsPerInput = 64;
+
+// How much of a headword a failure shows; a damaged file may list a very long one.
+constexpr qsizetype shownBytes = 64;
+
+// require() for a rule about one headword: says on stderr which rule broke and for which headword
+// before the abort. The headword is written in hex, as its bytes may be anything.
+void requireForWord(bool condition, const QByteArray& word, const char* rule)
+{
+    if (!condition) {
+        const QByteArray shown = word.left(shownBytes).toHex(' ');
+        std::fprintf(stderr, "broken rule: %s\n  headword (%lld bytes): %s%s\n", rule,
+                     static_cast<long long>(word.size()), shown.constData(), word.size() > shownBytes ? " ..." : "");
+    }
+    require(condition);
+}
 
 quint32 readU32(const std::uint8_t* p)
 {
@@ -91,11 +107,17 @@
         words = headwords(data, file.entryCount());
         for (const QByteArray& word : words) {
             const std::string_view key(word.constData(), std::size_t(word.size()));
-            require(file.find(key).has_value());
+            requireForWord(file.find(key).has_value(), word, "a headword in the index is found again");
             // The longest prefix of a short headword is the headword itself.
             std::size_t matched = 0;
             const auto prefix = file.longestPrefix(key, &matched);
-            require(key.empty() || key.size() > 48 || (prefix == file.find(key) && matched == key.size()));
+            if (!key.empty() && key.size() <= 48) {
+                requireForWord(prefix.has_value(), word, "a short headword has a longest prefix");
+                requireForWord(matched == key.size(), word,
+                               "the longest prefix of a short headword is the whole headword");
+                requireForWord(prefix == file.find(key), word,
+                               "the longest prefix of a short headword gives the same entry as an exact look-up");
+            }
         }
         (void)file.find("");
         (void)file.longestPrefix("\xE4\xB8\xAD\xE6\x96\x87\xFF", nullptr);
